The corner test for the single row passes for pictures that are wrong. It requires a rounded corner to be merely not white, so a black or tinted corner is accepted although the cell's grey should show there. Its masks always treat left and right alike, so mirrored corners go unnoticed, and a cut far larger than 8 units passes the pixel checks as well. The test should fail in these three situations, while the points it reads today stay covered. Otherwise a drawing fault in the card's corners can slip through unnoticed.

The corner test turns each pixel into a truth value through the `white` lambda and then uses `EXPECT_NE` against the flag that says whether the corner is rounded. For a square corner this is exact, because the pixel must be white. For a rounded corner it is weak, because any colour other than white satisfies it. The comment above the checks promises "the cell's grey where it is cut", so the code verifies less than it claims.

Suppose the cut top-left corner under mask 3 comes out black, as `Pixel{255, 0, 0, 0}`. Today `white` returns false, `c.topLeft` is true, the two differ and the check passes. If I compare the pixel itself with the expected colour, which is `Pixel{255, 247, 247, 248}` for a cut corner, the same black pixel fails, and the failure concerns the colour that was read instead of a pair of booleans. The correct grey pixel passes both ways.

The case table has a second hole. Its masks are 3, 12, 15 and 0, plus 15 and 3 with `noNeedCorners`, and in every one of them the left and right flags are equal. A fault that swaps left and right therefore gives the same picture as correct code. Masks with a single bit close this gap: under mask 1 a mirrored card has a white top-left corner where grey is expected, and a grey top-right corner where white is expected. I take all four single bits, since together they tie each bit to its own corner, and they cost four table rows. The drawing probably goes through a general rounded-rectangle path that accepts any combination of corners, so single bits should not be a special case for it.

The third hole is the size of the cut. `RectCorners::radius` reports the value that is stored, not the one that is drawn, and the pixel checks of the four corners only read points close to the corner. A card drawn with a radius of 20 is still cut at those points and passes. A second point 3 points further in on both axes settles this. From the top-left corner it lies at 4, 4, which is 4 points each way from the centre of an arc of radius 8, about 5.7 away and so inside the card. With a radius of 20 it is 16 points each way from the centre, about 22.6 away, and therefore cut. That inner point must be white for every mask, rounded or not.

I keep the outer points exactly where they are: 1 point in from the left and top edges, and 1.5 points in from the right and bottom edges. The point at 1, 1 is about 9.9 from the arc's centre, which leaves nearly 2 points of clearance beyond a radius of 8. An exact comparison with the grey is therefore safe from the blended pixels along the arc. At the right and bottom the distances are a little smaller, down to about 9.2, but still clear of the arc.

With two reads for each of four corners, writing out eight separate expectations would repeat the coordinates and invite a wrong sign. A small local lambda that takes the corner's name, its flag, the outer point and the direction into the card keeps both reads together. I leave it inside the test instead of putting it in the fixture, since it only makes sense for this card and this radius.

The grey also appears as a literal in the picture test, where the point beside the card is compared with it. Both tests mean the same cell background, so I name the white and the grey once at the top and use the names in both places. The explanation of the channel order moves to the constants, and the picture test's comment then only has to explain the position of the point.

The existing check on the top edge midway between the corners stays and becomes a direct colour comparison too. The comparisons of the stored mask and radius remain as they are, because they pin down what the row was told, while the pixels pin down what it draws. No production code has to change for this.

@@ -40,6 +40,11 @@
 // plain points and do not scale.
 CGFloat A(CGFloat value) { return lvAdaptedWidth(value); }
 std::string localized(const std::string& key) { return NSLocalizedString(key, ""); }
+
+// The colours of a single row's empty places: its card, and the cell around the card and behind its
+// cut corners (#F7F7F8). A pixel starts with alpha, followed by red, green and blue.
+const Pixel kCardWhite{255, 255, 255, 255};
+const Pixel kCellGrey{255, 247, 247, 248};
 
 // Adds the user's stored state to the window, input and loop of the base fixtures. The defaults
 // and SAUserInfo are shared by the whole process, so they are cleared both before and after a
@@ -411,6 +416,11 @@
         {3, false, true, true, false, false},
         {12, false, false, false, true, true},
         {15, false, true, true, true, true},
+        // One corner at a time: the masks above are the same seen in a mirror, these are not.
+        {1, false, true, false, false, false},
+        {2, false, false, true, false, false},
+        {4, false, false, false, true, false},
+        {8, false, false, false, false, true},
         {0, false, false, false, false, false},
         {15, true, false, false, false, false},
         {3, true, false, false, false, false},
@@ -426,17 +436,23 @@
         // The radius comes back in float precision, so the expected value is rounded the same way
         // before the exact comparison.
         EXPECT_DOUBLE_EQ(RectCorners::radius(row->cView), c.noNeedCorners ? 0 : float(A(8)));
-        // A point one point in from each corner: white inside the card, the cell's grey where it is cut.
+        // Two points at each corner. The outer one is white inside the card and the cell's grey where
+        // the corner is cut: with a radius of 8, the point at 1, 1 is 7 points each way from the arc's
+        // centre, about 9.9 away, and so lies outside the card. The inner one, 3 points further in
+        // each way, is about 5.7 from the centre and stays white, unless the cut is far too large.
+        const auto expectCorner = [&](const char* what, bool rounded, CGFloat x, CGFloat y, CGFloat inX,
+                                      CGFloat inY) {
+            EXPECT_EQ(windowPixel(x, y), rounded ? kCellGrey : kCardWhite) << what;
+            EXPECT_EQ(windowPixel(x + inX, y + inY), kCardWhite) << what << ", inside the arc";
+        };
         const CGRect card = inWindow(row->cView);
-        const auto white = [&](CGFloat x, CGFloat y) { return windowPixel(x, y) == Pixel{255, 255, 255, 255}; };
-        // Two truth values that must differ: a rounded corner is not white at this point. With a
-        // radius of 8, the point at 1, 1 is 7 points each way from the arc's centre, about 9.9
-        // away, and so lies outside the card.
-        EXPECT_NE(white(card.origin.x + 1, card.origin.y + 1), c.topLeft) << "top-left";
-        EXPECT_NE(white(CGRectGetMaxX(card) - 1.5, card.origin.y + 1), c.topRight) << "top-right";
-        EXPECT_NE(white(card.origin.x + 1, CGRectGetMaxY(card) - 1.5), c.bottomLeft) << "bottom-left";
-        EXPECT_NE(white(CGRectGetMaxX(card) - 1.5, CGRectGetMaxY(card) - 1.5), c.bottomRight) << "bottom-right";
-        EXPECT_TRUE(white(CGRectGetMidX(card), card.origin.y + 1)) << "the edge between the corners stays";
+        const CGFloat left = card.origin.x + 1, right = CGRectGetMaxX(card) - 1.5;
+        const CGFloat top = card.origin.y + 1, bottom = CGRectGetMaxY(card) - 1.5;
+        expectCorner("top-left", c.topLeft, left, top, 3, 3);
+        expectCorner("top-right", c.topRight, right, top, -3, 3);
+        expectCorner("bottom-left", c.bottomLeft, left, bottom, 3, -3);
+        expectCorner("bottom-right", c.bottomRight, right, bottom, -3, -3);
+        EXPECT_EQ(windowPixel(CGRectGetMidX(card), top), kCardWhite) << "the edge between the corners stays";
         // The rows of this loop share one place on the window, so the old one goes before the next
         // is drawn there.
         row->removeFromSuperview();
@@ -463,9 +479,8 @@
     auto square = cell<SAMineSingleCell>(A(62), rowsTop + 2 * A(62) + 10);
     square->configDataWithTitle("Square", "icon_contractors_user", 15, false, true);
     picture("mine_header_and_rows.png");
-    // A point 5 in from the left falls within the card's 15-point margin. The pixel starts with
-    // alpha, followed by F7, F7 and F8 as decimals.
-    EXPECT_EQ(windowPixel(5, rowsTop + A(31)), (Pixel{255, 247, 247, 248})) << "the cell's grey beside the card";
+    // A point 5 in from the left falls within the card's 15-point margin.
+    EXPECT_EQ(windowPixel(5, rowsTop + A(31)), kCellGrey) << "the cell's grey beside the card";
 }
 
 }  // namespace
